In the replay model, a changed IN reply still leaks the inner family's original answer. When the replies file shortens a transfer, replaces it with fewer bytes or fails it, the return value is right, but the host's buffer already holds everything the inner model wrote. A driver that ignores the short count or the error then reads plausible data, and the fuzz targets miss the mistake. The host's buffer should receive only the bytes that the final reply counts, and stay untouched when an IN transfer ends in an error. Return values, transfer numbering and the file format must stay as they are.

Every IN path hands the host's own `data` pointer to the inner model first and calls `Changed` afterwards. By the time `Changed` looks up a record, the inner model has already written its full answer into the host's buffer. `Changed` can still alter the return value and overwrite bytes, but it has no way to take back what is already there. That order is the cause of the problem.

The effect differs by kind. Kind 2 only returns `std::min<int>(have, c.length)` and does not touch the buffer at all. Kind 3 only returns an entry of `kErrors`. Kind 0 copies its own `n` bytes over the front, so any longer original answer survives behind them. In these three cases the count or the code says one thing and the memory says another.

Take a bulk read of 512 bytes that the inner model answers in full, with a kind 2 record whose `length` is 16. Today the call returns 16, yet `data[16]` to `data[511]` hold the genuine remainder of the reply. With a kind 3 record whose `length` is 2, the call returns `LIBUSB_ERROR_PIPE`, because 2 % 4 selects the third entry, and all 512 genuine bytes are in the buffer anyway.

That matters because this model exists to put hostile replies in front of the driver. The mistake most worth finding is a driver that trusts bytes it was never given. If those bytes happen to be the correct ones, the driver carries on as if nothing went wrong, and a memory checker sees initialised data, so the mistake stays hidden.

I let the inner model answer into a buffer that belongs to the call, apply the record there, and copy to the host only what the final reply contains. A small `Reply` struct holds either bytes or an error, and `Answer` does the whole sequence for the bulk, control and interrupt paths. With the two inputs above, the return values are still 16 and `LIBUSB_ERROR_PIPE`, but the first call writes exactly 16 bytes to `data` and the second writes none.

One alternative is to clear the tail of `data` after a change. That replaces the genuine bytes with zeros, which is still a write that no device made, and it would still make uninitialised memory look initialised. Saving the host's buffer and restoring it afterwards has a similar flaw, since it reads and rewrites memory that the transfer should leave alone.

Another alternative is to skip the inner call when a record is going to fail or replace the transfer. I reject that because the header comment promises that the inner model answers every transfer as usual. Skipping a call would probably leave the inner model's queue of unread data in a different state, so existing replies files would drive later transfers differently.

The temporary buffer has to be local rather than a member. The base class offers models a `Wait` that lets the application's thread use the device during a transfer, so a second transfer could in principle start before the first has finished. A shared buffer would then mix two replies, whereas a local one cannot. The cost is one allocation per IN transfer, which is acceptable in a simulator.

A zero-length request needs some care. An empty vector may return a null pointer from `data()`, and an inner model that passes it to `memcpy` with size 0 could trip an undefined-behaviour check. I therefore allocate at least one byte while still passing the real `length`, so the inner model learns the same limit as before. Control requests in the OUT direction keep passing the host's pointer straight through, because there the buffer carries the host's data.

Errors from the inner model itself go through the same path. When it returns a negative code, `Reply` keeps the code and no bytes, so anything it wrote before failing no longer reaches the host. Kind 0 still turns such a failure into a success with its own bytes, kinds 1 and 2 still leave the error alone, and kind 3 still substitutes its own code. Transfers without a record return the same count with the same bytes. The one thing that differs for them is that memory past that count is left untouched.

Kind 1 keeps its arithmetic. If the inner reply is 8 bytes, the offset is 6 and four patch bytes follow it, then positions 6 and 7 are overwritten and the loop stops at 8, both today and afterwards. The patch simply lands in the reply's own bytes before they are copied out. The numbering also holds: `m_inTransfers` still advances once per IN transfer, after the inner call returns, so a record refers to the same transfer as before.

A test should fill the host's buffer with a marker value such as 0xA5, run one transfer per kind, and check both the result and every byte. For kinds 0 and 2 the marker must survive from the returned count onwards, and for kind 3 it must survive everywhere. An IN transfer with no record should deliver the inner reply unchanged, and a control IN should be included because its direction is decided from `requestType`. The header comment also needs a sentence on this, since authors of replies files will rely on the rule.

@@ -2,7 +2,9 @@
 // fuzz targets' way to put their bytes into a device's replies. The inner
 // family's model answers every transfer as usual; the file then replaces,
 // patches, shortens or fails chosen IN transfers (bulk, control and
-// interrupt IN, counted together from 0).
+// interrupt IN, counted together from 0). The host's buffer gets only the
+// bytes of the reply as changed: what a change cuts off or replaces is not
+// written there, and a transfer that fails writes nothing.
 //
 // Parameters:
 //   family=<name>   the family whose model answers (required)
@@ -32,6 +34,12 @@
 struct Change {
   uint8_t kind;
   uint16_t length;
+  std::vector<uint8_t> bytes;
+};
+
+// The answer to one IN transfer: bytes for the host, or an error and no bytes.
+struct Reply {
+  int error = 0;  // a LIBUSB_ERROR_* code, or 0
   std::vector<uint8_t> bytes;
 };
 
@@ -67,41 +75,68 @@
   void Release() override { m_inner->Release(); }
   void Reset() override { m_inner->Reset(); }
   int BulkOut(const uint8_t* data, int length) override { return m_inner->BulkOut(data, length); }
-  int BulkIn(uint8_t* data, int length) override { return Changed(m_inner->BulkIn(data, length), data, length); }
+  int BulkIn(uint8_t* data, int length) override {
+    return Answer(data, length, [&](uint8_t* to) { return m_inner->BulkIn(to, length); });
+  }
   int Control(const SimControlSetup& setup, uint8_t* data, int length) override {
-    const int n = m_inner->Control(setup, data, length);
-    return (setup.requestType & LIBUSB_ENDPOINT_IN) ? Changed(n, data, length) : n;
+    if (!(setup.requestType & LIBUSB_ENDPOINT_IN)) return m_inner->Control(setup, data, length);
+    return Answer(data, length, [&](uint8_t* to) { return m_inner->Control(setup, to, length); });
   }
   int InterruptIn(uint8_t* data, int length) override {
-    return Changed(m_inner->InterruptIn(data, length), data, length);
+    return Answer(data, length, [&](uint8_t* to) { return m_inner->InterruptIn(to, length); });
   }
 
  private:
-  int Changed(int result, uint8_t* data, int length) {
+  // Lets `transfer` (an IN transfer of the inner model) fill a buffer that is
+  // not the host's, changes the reply as the file says, then copies what the
+  // reply holds to `data`. The buffer is the call's own: a model that waits
+  // may let another transfer in meanwhile.
+  template <typename Transfer>
+  int Answer(uint8_t* data, int length, Transfer transfer) {
+    Reply reply;
+    // At least one byte, so that the model never gets a null pointer.
+    reply.bytes.resize(static_cast<size_t>(std::max(length, 1)));
+    const int result = transfer(reply.bytes.data());
+    reply.error = std::min(result, 0);
+    reply.bytes.resize(static_cast<size_t>(std::max(result, 0)));
+    Apply(length, &reply);
+    if (reply.error < 0) return reply.error;
+    std::copy(reply.bytes.begin(), reply.bytes.end(), data);
+    return static_cast<int>(reply.bytes.size());
+  }
+
+  // Counts the transfer and makes the file's change to its reply, if any;
+  // `length` is what the host asked for.
+  void Apply(int length, Reply* reply) {
     const uint32_t k = m_inTransfers++;
     auto it = k <= 0xFFFF ? m_changes.find(static_cast<uint16_t>(k)) : m_changes.end();
-    if (it == m_changes.end()) return result;
+    if (it == m_changes.end()) return;
     const Change& c = it->second;
-    const int have = std::max(result, 0);
+    const int have = static_cast<int>(reply->bytes.size());
     switch (c.kind) {
       case 0: {
         const int n = std::min<int>(length, static_cast<int>(c.bytes.size()));
-        std::copy(c.bytes.begin(), c.bytes.begin() + n, data);
-        return n;
+        reply->error = 0;
+        reply->bytes.assign(c.bytes.begin(), c.bytes.begin() + n);
+        break;
       }
       case 1: {
-        if (result < 0 || c.bytes.size() < 2) return result;
+        if (reply->error < 0 || c.bytes.size() < 2) break;
         const int offset = c.bytes[0] | c.bytes[1] << 8;
         for (size_t i = 2; i < c.bytes.size() && offset + static_cast<int>(i) - 2 < have; ++i)
-          data[offset + i - 2] = c.bytes[i];
-        return result;
+          reply->bytes[offset + i - 2] = c.bytes[i];
+        break;
       }
       case 2:
-        return result < 0 ? result : std::min<int>(have, c.length);
+        // After an error of the inner model there are no bytes to cut.
+        reply->bytes.resize(static_cast<size_t>(std::min<int>(have, c.length)));
+        break;
       default: {
         static const int kErrors[] = {LIBUSB_ERROR_IO, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE,
                                       LIBUSB_ERROR_NO_DEVICE};
-        return kErrors[c.length % 4];
+        reply->error = kErrors[c.length % 4];
+        reply->bytes.clear();
+        break;
       }
     }
   }
